notes_update and notes_save write their patch over whatever is stored, even when the page worked from an older copy, so text saved from another window is silently replaced. Let the page send an optional integer argument, "expectedUpdatedAt", holding the updatedAt it last read. If the stored note has a different value, both commands should answer a validation error and write nothing. Calls without the argument should behave as they do today.

Both commands take an id and a patch, lock the database and call update_note. notes_update never looks at the stored note. notes_save does read it first, but only so that its word count can be compared afterwards. The lock keeps two calls from interleaving, but it says nothing about how old the page's copy is. The page already receives updatedAt with every note, so it has a usable version stamp and only lacks a way to send it back.

Suppose two windows load a note whose updatedAt is 1000, and the first one saves, which moves the stamp to 2000. The second window then sends a contentHtml built from the copy stamped 1000. Today update_note runs and the first window's text is gone. With expectedUpdatedAt set to 1000, the stored 2000 does not match, so the call answers a validation error and update_note is not reached. If the second window reloads and sends 2000, the stamps match and the write goes ahead. A call that sends no stamp still overwrites, exactly as it does now.

I make the stamp an argument of the command rather than a member of the patch. NotePatch describes the fields to store, and a precondition is not one of them; putting it there would also mean changing the db record. The comparison goes into one small helper, check_expected_stamp, so that both commands refuse with the same text. It tests for equality and not for "newer than", because any difference means that the page's copy is not the stored note. Of the existing error kinds, Validation fits best, since the learner can resolve the refusal by reloading. The check runs under the same lock as the write, so no other command can slip in between them.

A stamp that is not an integer is refused before the lock is taken, like the other malformed arguments. In notes_update I read the stored note only when a stamp is present, so existing calls do no additional query. With a stamp and an unknown id, get_note supplies the error. In notes_save the check sits right after the existing read, so a refused save reaches neither the update nor the day's statistics. One limit remains: the stamp is only as fine as the clock behind it, so two writes within the same tick would probably look alike. The page also has to carry forward the updatedAt from each answer, or its own next save would be refused. The opening comment says that each command calls one db function, which no longer holds for notes_update, so I reword it.

Tests should pin down, for both commands, that a matching stamp writes, that a stale stamp answers a Validation error and leaves the stored note unchanged, and that a missing stamp still writes. For notes_save, a stale stamp sent together with a day should also leave that day's word count as it was. A text value for expectedUpdatedAt should be refused without any write.

@@ -1,7 +1,7 @@
 /*
  * Converts notes between the JSON the page sends and receives and the db layer's note records, and
- * defines the note commands. Each command reads its arguments, locks the database, calls one db
- * function and answers the result through note_json or note_summary_json. A missing or malformed
+ * defines the note commands. Each command reads its arguments, locks the database, calls the db
+ * layer and answers the result through note_json or note_summary_json. A missing or malformed
  * argument returns before the lock is taken. The read_* functions hand each field read to a
  * records::FirstError, and its finish turns those reads into the result.
  */
@@ -149,14 +149,31 @@
   return out;
 }
 
+// Refuses a write based on an older copy of the note. The page may send the updatedAt it last
+// read; a stored note with any other stamp has been written since. Without a stamp nothing is
+// checked. Callers hold the database lock from this check until their write is done.
+Result<void> check_expected_stamp(const db::Note& stored,
+                                  const std::optional<std::int64_t>& expected) {
+  if (!expected || stored.updated_at == *expected) return {};
+  return std::unexpected(validation_error("The note was changed elsewhere. Reload it first."));
+}
+
 // Unlike notes_save, this writes the patch without counting words toward the day's statistics.
 Answer notes_update(App& app, const Args& args) {
   auto id = args.text("id");
   if (!id) return id.error();
   auto patch = args.required<db::NotePatch>("patch", read_note_patch);
   if (!patch) return patch.error();
-  auto db = app.state->db.lock();
-  if (!db) return db.error();
+  auto expected = args.opt_integer("expectedUpdatedAt");
+  if (!expected) return expected.error();
+  auto db = app.state->db.lock();
+  if (!db) return db.error();
+  // The stored note is read only when there is a stamp to compare it with.
+  if (*expected) {
+    auto stored = db::get_note(**db, *id);
+    if (!stored) return stored.error();
+    if (auto fresh = check_expected_stamp(*stored, *expected); !fresh) return fresh.error();
+  }
   auto note = db::update_note(**db, *id, *patch);
   if (!note) return note.error();
   return note_json(*note);
@@ -174,13 +191,16 @@
   // written.
   auto day = args.opt_text("day");
   if (!day) return day.error();
+  auto expected = args.opt_integer("expectedUpdatedAt");
+  if (!expected) return expected.error();
   auto db = app.state->db.lock();
   if (!db) return db.error();
 
   // The note is read before the update so its word count can be compared afterwards. An unknown id
-  // fails here, before any write.
+  // or a stale stamp fails here, before any write.
   auto old = db::get_note(**db, *id);
   if (!old) return old.error();
+  if (auto fresh = check_expected_stamp(*old, *expected); !fresh) return fresh.error();
   auto note = db::update_note(**db, *id, *patch);
   if (!note) return note.error();
   // Only growth counts. Going from 120 to 150 words adds 30, while going from 150 to 100 gives
